The run metrics tests repeat themselves. Two of them number a run's steps by hand while feeding a recorder. The table comparison works out each step's values in the middle of a loop that feeds the recorder and writes the table row together. The check of metric names has two loops that differ only in the expected answer. Please simplify this so that a run reads as a plain list of its steps and each list of names stands beside its expected answer. Every value and name checked today must stay checked, and a failure on a listed name must still print that name.

In the agreement test, one loop does two jobs. For each step it takes a total from the `totals` array, computes `compacted` as `30 + step * 0.5`, passes both to `recorder.Add`, and then formats the same two values into a table row. The run under test never appears as data. A reader who wants to know what step 3 holds has to index the array and do the arithmetic, and the loop bound 6 has to match the array length by hand.

The second test feeds a recorder too, this time with three `recorder.Add` calls numbered 0, 1 and 2. The numbering is always the position of the record in the run, so writing it out adds nothing except a chance to skip or repeat a step. The name test has a similar repetition: two range loops over string literals, one with `EXPECT_TRUE(IsRecordedMetric(good))` and the other with `EXPECT_FALSE(IsRecordedMetric(bad))`, otherwise identical.

I want a run to be a `std::vector<StepRecord>`, with one small helper, `Recorded`, that builds a `RunMetricsRecorder` for some names and adds the records numbered from 0. It returns the recorder rather than the text of `Fields`, because `Fields` takes a flag for whether the run completed, and a test should be able to ask one recorder for both answers. The class holds only vectors, so returning it by value is fine, and `Fields` is const, so the tests can keep the result const.

For the agreement test I write the six records out literally. The alternative is to keep the formula and fill the vector in a loop, but that leaves the reader computing values again, and six short `Record` calls fit on two lines. The table is then built from `steps` itself, through `TotalDensity` and `MeanCompacted`. This keeps the point of the test intact: the recorder and the table describe the same steps because both read the same records. I leave the table loop inside the test, since it is the one place that needs a table and a helper for it would only move the code away.

Step 3 shows that the data does not change. Today the loop takes 4 from `totals` and computes 31.5, records `Record(4, 31.5, 3)`, and appends the row `1,1,3,4,31.5`. With the list, the element at index 3 is `Record(4, 31.5, 3)`, it is added as step 3, and the row is again `1,1,3,4,31.5`. All the halves involved are exact in a double, so a literal such as 30.5 is the same value as the computed one, and `FormatShortest` receives the same input.

The second test keeps its three records with occupied counts 3, 7 and 25. `Recorded` adds them as steps 0, 1 and 2, exactly as the explicit calls do, so the expected text `0.25,0.16,NA` stands. The window `1:2` still covers the records with 7 and 25, and the window `1:9` still asks for a step that the run does not reach.

For the names, `ExpectRecorded` takes the expected answer and a list, and compares `IsRecordedMetric(name)` with that answer for each entry. `time_mean_total_density@5:5` is still expected to give true and `time_mean_total_density@5:4` false. The cost is that a failure now points to the line in the helper instead of the line in the test. I accept that because the message still streams the name and `EXPECT_EQ` prints both booleans, which together identify the entry. The check stays an `EXPECT`, so one wrong name does not hide the ones after it. The two closing checks on `time_mean_my_column@1:2` stay as they are, because they contrast `IsRunMetric` with `IsRecordedMetric` on a single name.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations already pin the behaviour. What I have to verify by reading is that the six records match the old array and formula one by one, and that all five accepted and seven refused names carry over. The helpers belong in the anonymous namespace next to `Record`, and the containers they use already appear in this file, so no further include is required.

@@ -20,6 +20,18 @@
     return r;
 }
 
+// A recorder of the metrics `names`, fed the records `steps` numbered from 0.
+RunMetricsRecorder Recorded(const std::vector<std::string> &names, const std::vector<StepRecord> &steps) {
+    RunMetricsRecorder recorder(names);
+    for (std::size_t step = 0; step < steps.size(); ++step) recorder.Add(static_cast<std::int64_t>(step), steps[step]);
+    return recorder;
+}
+
+// Expects IsRecordedMetric to answer `expected` for each of `names`.
+void ExpectRecorded(bool expected, const std::vector<const char *> &names) {
+    for (const char *name : names) EXPECT_EQ(IsRecordedMetric(name), expected) << name;
+}
+
 }  // namespace
 
 TEST(RunMetricsRecorder, AgreesWithTheTableOfTheSameSteps) {
@@ -30,15 +42,13 @@
                                             "time_mean_total_density",
                                             "time_mean_total_density@2:4",
                                             "time_mean_mean_compacted@0:0"};
-    RunMetricsRecorder recorder(names);
+    const std::vector<StepRecord> steps = {Record(5, 30, 0),   Record(9, 30.5, 1), Record(0, 31, 2),
+                                           Record(4, 31.5, 3), Record(8, 32, 4),   Record(6, 32.5, 5)};
+    const RunMetricsRecorder recorder = Recorded(names, steps);
     std::string table = "point,replicate,step,total_density,mean_compacted\n";
-    const std::int64_t totals[] = {5, 9, 0, 4, 8, 6};
-    for (int step = 0; step < 6; ++step) {
-        const double compacted = 30 + step * 0.5;
-        recorder.Add(step, Record(totals[step], compacted, step));
-        table += "1,1," + std::to_string(step) + "," + std::to_string(totals[step]) + "," +
-                 glebix::FormatShortest(compacted) + "\n";
-    }
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        table += "1,1," + std::to_string(step) + "," + std::to_string(steps[step].TotalDensity) + "," +
+                 glebix::FormatShortest(steps[step].MeanCompacted) + "\n";
     const RunMetricsTable fromTable = RunMetricsOf(table, "t.csv", {}, names);
     ASSERT_TRUE(fromTable.Problems.empty()) << fromTable.Problems.front();
     EXPECT_EQ(fromTable.Text.substr(fromTable.Text.find('\n') + 1), "1,1," + recorder.Fields(true) + "\n");
@@ -48,21 +58,18 @@
 }
 
 TEST(RunMetricsRecorder, OccupiedShareAndWindowBeyondTheRun) {
-    RunMetricsRecorder recorder({"occupied_share", "time_mean_occupied_share@1:2", "time_mean_total_density@1:9"});
-    recorder.Add(0, Record(10, 0, 3));
-    recorder.Add(1, Record(10, 0, 7));
-    recorder.Add(2, Record(10, 0, 25));
+    const RunMetricsRecorder recorder =
+        Recorded({"occupied_share", "time_mean_occupied_share@1:2", "time_mean_total_density@1:9"},
+                 {Record(10, 0, 3), Record(10, 0, 7), Record(10, 0, 25)});
     // The last step's share; the window's mean; a window the run never reached.
     EXPECT_EQ(recorder.Fields(true), "0.25,0.16,NA");
 }
 
 TEST(RunMetricsRecorder, NamesThatAreMetrics) {
-    for (const char *good : {"final_total", "occupied_share", "time_mean_emigrants", "time_mean_mean_density@0:300",
-                             "time_mean_total_density@5:5"})
-        EXPECT_TRUE(IsRecordedMetric(good)) << good;
-    for (const char *bad : {"mean_density", "time_mean_", "time_mean_nothing", "time_mean_total_density@5:4",
-                            "time_mean_total_density@5", "time_mean_total_density@a:4", "time_mean_@1:2"})
-        EXPECT_FALSE(IsRecordedMetric(bad)) << bad;
+    ExpectRecorded(true, {"final_total", "occupied_share", "time_mean_emigrants", "time_mean_mean_density@0:300",
+                          "time_mean_total_density@5:5"});
+    ExpectRecorded(false, {"mean_density", "time_mean_", "time_mean_nothing", "time_mean_total_density@5:4",
+                           "time_mean_total_density@5", "time_mean_total_density@a:4", "time_mean_@1:2"});
     // A table's own columns may be averaged; the occupied share needs the plot.
     EXPECT_TRUE(IsRunMetric("time_mean_my_column@1:2"));
     EXPECT_FALSE(IsRecordedMetric("time_mean_my_column@1:2"));
